`--locality` of heatload-cli takes only a bare locality name. The program itself cites a climate row as `«Тверь» (Тверская область)`, but a user who pastes that text, or types `Тверь (Тверская область)`, gets a usage error and has to split it into `--locality` and `--region` by hand.

Let `--locality` also accept the region in parentheses after the name, with or without «» around the name. A name that the directory holds with its own parentheses must keep working. If `--region` is also given and names a different region, stop with a usage error that says so. Mention the form in the help.

ResolveClimate hands options.locality and options.region to LookUpLocality exactly as they were typed. The region is therefore known only when it arrives through `--region`. If the user writes it after the name, the whole text is looked up as a locality name, lookup.row comes back null, and the run ends with a ClimateOptionProblem that carries the lookup's text.

That is awkward because the program writes this very form. ClimateRow::Citation gives the edition, then the name in «» and the region in parentheses, for example `«Тверь» (Тверская область)`. This is the text a user is likely to have at hand when repeating a calculation, and it holds everything the lookup needs. So I want `--locality` to read back the form the program cites, leaving out only the edition in front.

Take `--locality "Тверь (Тверская область)"` with no `--region`. At present LookUpLocality receives the locality `Тверь (Тверская область)` and an empty region, so in a directory that lists the city as `Тверь` it finds no row. With the change it receives the locality `Тверь` and the region `Тверская область`, which is the same call that `--locality Тверь --region "Тверская область"` makes today. The pasted form with «» around the name leads to that same pair.

The main risk is a directory whose locality names contain parentheses themselves, which a user's own `--climate-file` may well have. Splitting every text that ends in a parenthesis would break runs that work now. I therefore ask the directory first: if Find returns any row for the whole text, the name and `--region` go to the lookup as they were given. Find is called without the region here, so a name that exists only in another region still counts as a whole name and is reported by the lookup as before.

Regions can contain parentheses too, as in `Якутск (Республика Саха (Якутия))`. Searching for the last opening parenthesis would give the region `Якутия)` or something equally wrong, and searching for the first one would fail on a locality with its own parentheses followed by a region. I walk backwards from the closing parenthesis at the end and count the depth until it returns to zero. For this example that gives the locality `Якутск` and the region `Республика Саха (Якутия)`. The comparison works on single bytes, which is safe because an ASCII parenthesis never occurs inside a multi-byte UTF-8 character.

Some texts end in a parenthesis but do not give both parts: `Тверь ()`, `(Тверская область)`, or a closing parenthesis that nothing opens. For these the split yields no result, and the text is looked up whole, as it is now. This keeps the new reading to inputs where a name and a region are really both present, and it avoids passing an empty locality or an empty region to the lookup on the strength of stray punctuation.

When both the parentheses and `--region` give a region, there are two sensible outcomes. If they agree, the repetition is harmless and the lookup goes ahead. If they differ, silently preferring one would put another place's climate into a heat-load calculation, so I throw a ClimateOptionProblem that echoes both options. I compare them with FoldedForSearch, because the directory's own search ignores case and reads ё as е, and a difference of that kind should not count as a contradiction. Blanks around either region are dropped first.

A text that is split but still matches no row ends in a usage error, as it does today, only the error now comes from a lookup of the name and the region separately. For a misspelt name followed by a correct region, this should also make the suggestions better, since the nearest names are probably measured against the name alone rather than against the name with a whole region attached. The cost is that a misspelt name with its own parentheses has its ending taken for a region. I accept that, because the run fails with a usage error either way.

I considered putting the split into LookUpLocality, but that function also belongs to the batch side, where climate_locality and climate_region are separate columns and a file already has a place for each part. Accepting the combined form is a convenience of the command line, so it belongs beside the options. It also needs no new field in ClimateOptions: the two strings stay as CLI11 stores them, and string views into them are enough, because options outlives the call to ResolveClimate.

The order of the checks stays the same. The wind word comes first, then the user's file, then `--region` without `--locality`, then the conflict with `--batch`, and only after that is the locality read. The new question to the directory has to come after the file is read in any case, since it must be put to the user's directory when there is one. The comment above ResolveClimate says what the locality check now includes, and the help of both options mentions the parentheses, since otherwise nobody would discover the form.

Nothing changes for the code that uses the result. The command line still gets a ClimateChoice with a row index and passes it to ApplyClimate and AddClimateWarnings, so the fields, the recorded locality, region and source, and the warnings come from the row in the same way. A bare name without a closing parenthesis at its end reaches the lookup unchanged, whether or not the directory holds it.

Tests should pin down that `Тверь (Тверская область)` and the form with «» choose the same row as the two separate options. A small own directory can cover a locality with parentheses in its name, which must still be found whole, and a region with nested parentheses. Two more cases belong to `--region`: the same region in another letter case is accepted, and a different one raises the new usage error. Finally, `Тверь ()` should still fail, as it does now.

@@ -4,12 +4,59 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "storage/system_cause.h"
 #include "storage/text_checks.h"
 
 namespace heatload {
 namespace {
+
+// A locality as the command line names it; the region is empty when none was given. The views are
+// of the options' own texts.
+struct NamedLocality {
+    std::string_view locality;
+    std::string_view region;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without the «» that a citation puts around it.
+std::string_view WithoutQuotes(std::string_view name) {
+    constexpr std::string_view kOpening = "«";
+    constexpr std::string_view kClosing = "»";
+    if (!name.starts_with(kOpening) || !name.ends_with(kClosing)) return name;
+    name.remove_prefix(kOpening.size());
+    name.remove_suffix(kClosing.size());
+    return name;
+}
+
+// Splits "Тверь (Тверская область)", the name in «» or not, into the locality and the region;
+// nothing when the text does not give both. The parenthesis that opens the region is the one
+// matching the last character, since a region may hold parentheses: "Республика Саха (Якутия)".
+std::optional<NamedLocality> SplitRegion(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (!text.ends_with(')')) return std::nullopt;
+    std::size_t open = text.size();
+    std::size_t depth = 0;
+    do {
+        --open;
+        if (text[open] == ')') ++depth;
+        if (text[open] == '(') --depth;
+    } while (depth > 0 && open > 0);
+    if (depth > 0) return std::nullopt;
+    NamedLocality split;
+    split.locality = WithoutQuotes(WithoutBlanks(text.substr(0, open)));
+    split.region = WithoutBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (split.locality.empty() || split.region.empty()) return std::nullopt;
+    return split;
+}
 
 // Opens the user's directory file and turns each way it can fail into a ClimateOptionProblem that
 // echoes the path. errno is read right after the failed open, so the cause given is that of the
@@ -33,6 +80,23 @@
     }
 }
 
+// The locality and the region that --locality and --region name together. A name the directory
+// holds as it stands is never split, so that one with parentheses of its own is still found.
+NamedLocality NameLocality(const ClimateDirectory& directory, const ClimateOptions& options) {
+    const NamedLocality asGiven{options.locality, options.region};
+    if (!directory.Find(options.locality).empty()) return asGiven;
+    const std::optional<NamedLocality> split = SplitRegion(options.locality);
+    if (!split) return asGiven;
+    // A region given twice must be the same one, compared as the directory compares regions.
+    if (!options.region.empty() &&
+        FoldedForSearch(WithoutBlanks(options.region)) != FoldedForSearch(split->region)) {
+        throw ClimateOptionProblem{"--region «" + EchoedText(options.region) +
+                                   "» не совпадает с регионом в --locality «" +
+                                   EchoedText(options.locality) + "»"};
+    }
+    return *split;
+}
+
 }  // namespace
 
 // CLI11 writes each option straight into its field of `options` when the arguments are parsed, so
@@ -40,10 +104,12 @@
 // initializer.
 void DeclareClimateOptions(CLI::App& app, ClimateOptions& options) {
     app.add_option("--locality", options.locality,
-                   "Заполнить четыре климатических поля по населенному пункту справочника")
+                   "Заполнить четыре климатических поля по населенному пункту справочника; регион "
+                   "можно дописать в скобках: «Тверь (Тверская область)»")
         ->type_name("НАЗВАНИЕ");
     app.add_option("--region", options.region,
-                   "Регион населенного пункта, если название есть в нескольких")
+                   "Регион населенного пункта, если название есть в нескольких (то же, что регион "
+                   "в скобках в --locality)")
         ->type_name("РЕГИОН");
     app.add_option(
            "--wind", options.wind,
@@ -57,7 +123,9 @@
 }
 
 // The checks run in a fixed order: the wind word first, then the user's file, then the locality.
-// For example, a bad --wind is reported even when --climate-file is also wrong.
+// For example, a bad --wind is reported even when --climate-file is also wrong. The locality may
+// carry its region in parentheses; whether it does is decided by the directory in use, so only
+// after the file is read.
 ClimateChoice ResolveClimate(const ClimateOptions& options, bool batch) {
     ClimateChoice choice;
     // Only these two exact words are accepted; "Jan" is rejected.
@@ -82,8 +150,9 @@
             "climate_locality)"};
     }
     // The lookup searches the user's directory if one was read, and the built-in one otherwise.
+    const NamedLocality named = NameLocality(choice.Directory(), options);
     const ClimateLookup lookup =
-        LookUpLocality(choice.Directory(), options.locality, options.region, "укажите --region");
+        LookUpLocality(choice.Directory(), named.locality, named.region, "укажите --region");
     // A null row means the lookup failed, and its problem text becomes the usage error.
     if (lookup.row == nullptr) throw ClimateOptionProblem{lookup.problem};
     // The row is stored as an index into the directory's rows, not as a pointer. Row() resolves it
